The NVRAM file tests cover opening and loading, but nothing checks what happens to a file while a machine is running on it. Saving is never exercised, nor is the lock that keeps a second bootsim out, nor a save that cannot go ahead, nor a file holding more than the store may. Please cover these. A save should replace the earlier contents, the lock should outlast a save, a failed save should leave the old contents in place, and a refused file should stay as it was. A machine's memory between runs depends on this.

The round-trip test opens a path with no file, lets Open create one from the store's variables, and throws the returned object away within the same statement. A second Open then reads the file back. That covers creating and loading, but it skips the time in between, when a running machine holds the object and saves through it. The object is discarded before anything is asked of it.

That middle part is where most of the promises lie. The header says that Save replaces the contents or returns why it failed, that a failed save keeps the previous contents, that the file stays locked for the whole run, and that a file with more than the store may hold is refused. If one of these broke, a machine could lose its variables while the present tests still passed.

I start with the small gap in the round trip. Keeping the created object in a named variable inside a block lets the test check that Existed() is false for a file that was not there before. The later Open already checks that it is true, so both answers are then pinned. The block also ends the object's life at a clear point, which matters because the file is locked until the object is destroyed. The comment about the temporary has to change with it.

For saving, I create a file with the variables Old and Kept, save twice through the same object, and open the path again. The first save writes Kept and New, and the second writes Kept alone with the single byte 5. Loading must then give one variable, Kept, with that byte. If Save merged with what was there instead of replacing it, Old or New would still turn up and the size check would fail.

Two saves are worth the extra line. The first starts from the file that Open created, while the second starts from a file that an earlier Save put in place by a rename. An implementation that kept working with the first file's descriptor could pass with one save and go wrong on the next.

The same rename is why the lock needs a check after a save as well as before. The lock belongs to the open file and not to its path, so a new file renamed over the old one starts without it unless Save takes care of that. The test therefore tries a second Open on the held path, saves, and tries again. Both attempts must return nullptr with an error containing "in use", which is the wording that the header gives for this case.

Doing this in one process is sound, because flock treats two separate opens of a file as two holders even when the same process made them. No child process is needed. I clear the error string between the two attempts, since otherwise the message from the first could satisfy the check on the second. After first.reset() a further Open has to succeed, which shows that the refusals came from the lock and not from the contents.

A failing save is harder to provoke. Making the directory read-only is one way, but a test run as root would write to it anyway. Open already takes a function that supplies temporary file names, and the header says that a temporary file is created exclusively and that names are tried in turn. If the function always returns the same name and a file already stands there, each attempt collides and Save has to give up. That depends on no permissions.

The order of steps matters in this test. Open may itself need a temporary name when it creates the missing file, so the blocking file is written only after Open has succeeded. Both paths are removed at the start, because a leftover from an interrupted run could otherwise block the creation. The blocking file's name does not begin with the NVRAM file's name, so a cleanup of stale temporaries probably would not take it for one of its own.

With the name blocked, Save must return a message, the text at the path must equal the text read before the call, and the blocking file must still say "not ours". Once that file is gone, the same Save must return an empty string, the text at the path must differ from before, and nothing may be left under the temporary name. The second half shows that the object is still usable after a failure and that the blocked name was the reason for it.

For the limits I work at the exact boundary. Variable A with four data bytes has a two-unit name including the terminator, so its size is 4 + 4 = 8 bytes, and its cost adds the 60-byte header to give 68. Variable B with one byte costs 60 + 4 + 1 = 65, so the two together cost 133. A store that allows 8 bytes per variable and 133 in total must accept the file. With 7 and 133, or with 8 and 132, it must refuse.

The last test passes {} for the limits, which means 32 KiB per variable and 64 KiB in total, so a small file never comes near either bound. An Open that ignored its limits argument would go unnoticed there, whereas the two reduced limits each make it fail. I compute the bounds with VariableSize and VariableCost instead of writing 8 and 133 into the test, so that it checks the comparison in Open and not the header cost. For these refusals I require some error text without fixing its wording, because the header does not state it.

A refusal should also leave the file alone. Version 7 may be perfectly good to a newer program, and a file that is too large for one platform may suit another with more storage. The test for version 7 and the limits test therefore both compare the text at the path with the text from before Open. For version 7 that text is the JSON line the test wrote, and it must come back character for character.

The new tests need two helpers: ReadText, which returns the contents of a file, and NvVariable, which builds a StoredVariable with the vendor GUID and attributes 0x7. ReadText gives an empty string for a missing file, so the failed-save test first makes sure that its reference text is not empty. Otherwise two missing files would compare equal. The fixed file names stay, and each new test removes or overwrites its files before it relies on them, as the existing comment asks.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/runtime/nvram_file.h"
 
@@ -13,7 +16,9 @@
 // non-volatile variables go through NvramFile::Open into a new file, a second Open reads them
 // back, and TakeLoaded passes them to another store for comparison. NvramToText and NvramFromText
 // are also called directly, without a file, to check the spelling of the text and the inputs that
-// must be refused. The refusals come from a table that drives one parameterised test.
+// must be refused. The refusals come from a table that drives one parameterised test. The other
+// tests are about the file on disk: Save, the lock, a save that cannot go ahead, and files that
+// Open refuses.
 constexpr EFI_GUID kVendor = MakeGuid("01368881-C4AD-4B1D-B631-D57A8EC8DB6B");
 constexpr UINT32 NV_BS_RT = 0x7;
 
@@ -21,6 +26,16 @@
 // overwrite it before relying on its content.
 std::filesystem::path TempFile(const std::string &name) {
   return std::filesystem::path(::testing::TempDir()) / ("sim_parts_" + name);
+}
+
+// A missing file reads as empty text.
+std::string ReadText(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+sim::StoredVariable NvVariable(const std::u16string &name, const std::vector<uint8_t> &data) {
+  return {name, kVendor, NV_BS_RT, data};
 }
 
 void WriteText(const std::filesystem::path &path, const std::string &text) {
@@ -51,9 +66,12 @@
   std::filesystem::remove(path);
   std::string error;
   // With no file at the path, Open creates one from the variables passed in. The returned object
-  // is a temporary that is gone after this statement, so it no longer holds the file when the next
-  // Open comes.
-  ASSERT_NE(sim::NvramFile::Open(path, store.Limits(), store.NonVolatile(), &error), nullptr) << error;
+  // is gone at the end of the block, so it no longer holds the file when the next Open comes.
+  {
+    auto created = sim::NvramFile::Open(path, store.Limits(), store.NonVolatile(), &error);
+    ASSERT_NE(created, nullptr) << error;
+    EXPECT_FALSE(created->Existed());
+  }
   // The initial set is empty this time, so whatever is loaded must have come from the file.
   auto loaded = sim::NvramFile::Open(path, store.Limits(), {}, &error);
   ASSERT_NE(loaded, nullptr) << error;
@@ -69,6 +87,68 @@
   EXPECT_EQ(next.Find(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID)->attributes, 0x27u);
   EXPECT_NE(next.Find(u"Caf\u00E9", kVendor), nullptr);
   EXPECT_EQ(next.Find(u"Volatile", kVendor), nullptr);
+  std::filesystem::remove(path);
+}
+
+TEST(NvramFile, SaveReplacesTheWholeContents) {
+  const auto path = TempFile("save.json");
+  std::filesystem::remove(path);
+  std::string error;
+  {
+    auto file = sim::NvramFile::Open(path, {}, {NvVariable(u"Old", {1}), NvVariable(u"Kept", {2})}, &error);
+    ASSERT_NE(file, nullptr) << error;
+    // Two saves, because the second one replaces a file that Save itself put in place.
+    EXPECT_EQ(file->Save({NvVariable(u"Kept", {3, 4}), NvVariable(u"New", {})}), "");
+    EXPECT_EQ(file->Save({NvVariable(u"Kept", {5})}), "");
+  }
+  auto again = sim::NvramFile::Open(path, {}, {}, &error);
+  ASSERT_NE(again, nullptr) << error;
+  const auto loaded = again->TakeLoaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0].name == u"Kept");
+  EXPECT_EQ(loaded[0].data, (std::vector<uint8_t>{5}));
+  std::filesystem::remove(path);
+}
+
+TEST(NvramFile, StaysLockedAcrossSaves) {
+  const auto path = TempFile("locked.json");
+  std::filesystem::remove(path);
+  std::string error;
+  auto first = sim::NvramFile::Open(path, {}, {}, &error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(sim::NvramFile::Open(path, {}, {}, &error), nullptr);
+  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  // A save puts a new file at the path, and that one has to be locked as well.
+  EXPECT_EQ(first->Save({NvVariable(u"A", {1})}), "");
+  error.clear();
+  EXPECT_EQ(sim::NvramFile::Open(path, {}, {}, &error), nullptr);
+  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  first.reset();
+  EXPECT_NE(sim::NvramFile::Open(path, {}, {}, &error), nullptr) << error;
+  std::filesystem::remove(path);
+}
+
+TEST(NvramFile, FailedSaveKeepsThePreviousContents) {
+  const auto path = TempFile("failed_save.json");
+  const auto scratch = TempFile("scratch");
+  std::filesystem::remove(path);
+  std::filesystem::remove(scratch);
+  std::string error;
+  // Every attempt gets the same name, so one file standing there blocks them all.
+  auto file = sim::NvramFile::Open(path, {}, {NvVariable(u"A", {1})}, &error,
+                                   [&](unsigned) { return scratch.filename().string(); });
+  ASSERT_NE(file, nullptr) << error;
+  const std::string before = ReadText(path);
+  ASSERT_FALSE(before.empty());
+  WriteText(scratch, "not ours");
+  EXPECT_NE(file->Save({NvVariable(u"A", {2})}), "");
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(ReadText(scratch), "not ours");
+  // With the name free again, the same object can still save.
+  std::filesystem::remove(scratch);
+  EXPECT_EQ(file->Save({NvVariable(u"A", {2})}), "");
+  EXPECT_NE(ReadText(path), before);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
   std::filesystem::remove(path);
 }
 
@@ -147,11 +227,37 @@
 #undef GOOD_GUID
 INSTANTIATE_TEST_SUITE_P(Cases, NvramRefused, ::testing::ValuesIn(kRefused));
 
+TEST(NvramFile, RefusesMoreThanTheStoreMayHold) {
+  const std::vector<sim::StoredVariable> vars = {NvVariable(u"A", {1, 2, 3, 4}), NvVariable(u"B", {5})};
+  const std::string text = sim::NvramToText(vars);
+  const auto path = TempFile("limits.json");
+  WriteText(path, text);
+  std::string error;
+  // Limits that the variables fill to the last byte; one byte less of either is too little.
+  sim::VariableStoreLimits exact;
+  exact.maxVariableSize = sim::VariableSize(vars[0]);
+  exact.nonVolatileStorage = sim::VariableCost(vars[0]) + sim::VariableCost(vars[1]);
+  EXPECT_NE(sim::NvramFile::Open(path, exact, {}, &error), nullptr) << error;
+  auto smallVariable = exact, smallStorage = exact;
+  --smallVariable.maxVariableSize;
+  --smallStorage.nonVolatileStorage;
+  for (const auto &limits : {smallVariable, smallStorage}) {
+    error.clear();
+    EXPECT_EQ(sim::NvramFile::Open(path, limits, {}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(path), text);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(NvramFile, LoadErrorsNameTheFile) {
   const auto path = TempFile("future.json");
-  WriteText(path, R"({"format":"zyn-nvram","version":7,"variables":[]})");
+  const std::string text = R"({"format":"zyn-nvram","version":7,"variables":[]})";
+  WriteText(path, text);
   std::string error;
   EXPECT_EQ(sim::NvramFile::Open(path, {}, {}, &error), nullptr);
+  // A newer program may still want the file, so the refusal leaves it as it was.
+  EXPECT_EQ(ReadText(path), text);
   // The message must carry both the path and the reason, so that a user with several files knows
   // which one to look at.
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
